A terminal server usually offers its serial ports on consecutive TCP ports, yet each one needs its own mapping today, both in TRELLIUM_PORTS and in the profile section "Ports". For a box with sixteen ports that is tedious and easy to get wrong. Let one entry such as COM10-COM13=rfc2217://lab4:2001 map COM10 to port 2001, COM11 to 2002 and so on, in both places. In the profile, a number with its own mapping keeps it. A range that runs backwards, covers more than 256 numbers, names no well-formed remote address or passes port 65535 should map nothing.

Both sources of explicit mappings read one COM number per entry. EnvironmentMappings passes the text before the equals sign to ComNumberOf, and ProfileMappings does the same with each key. ComNumberOf turns "COM7" into 7 and gives 0 for anything else, and both functions skip an entry whose number is 0. There is therefore no way to say that several numbers belong together, although the ports of a terminal server differ only in a TCP port that counts up.

Take TRELLIUM_PORTS set to COM10-COM13=rfc2217://lab4:2001. Under the present lines the name is "COM10-COM13", ComNumberOf returns 0, and the item is dropped without a word. Under the new lines the same item gives four mappings: 10 to rfc2217://lab4:2001, 11 to rfc2217://lab4:2002, 12 to rfc2217://lab4:2003 and 13 to rfc2217://lab4:2004. Because a range gives no mapping today, giving it a meaning changes nothing for entries that work now.

I expand the range while the mappings are read, so the resulting map still holds one path per number. The alternative is to carry ranges further and resolve them at lookup, but then every reader of these maps would have to know about them. The rest of the program asks PortNames::DevicePath for a number and tests the answer with IsRemote, and the remote transport parses a single address. Plain per-number addresses should suit all of that without any change there.

Ranges apply to remote addresses only. I could also count up the digits at the end of a local path, so that /dev/ttyUSB0 is followed by /dev/ttyUSB1, but those names depend on the order in which adapters are plugged in, and hardware devices already get numbers automatically. ParseRemote already gives the host and the port separately, and RemoteAddress puts them together again, so the new code needs no address syntax of its own. If ParseRemote refuses the address, the range maps nothing. A mapping for a single number still takes its path as written, as it does now.

ComRangeOf splits the name at the first dash and gives each half to ComNumberOf, so both ends follow the same rules as a single name. If the second half is not a COM name, its number is 0, which is below any valid first number, and the same comparison that catches a backwards range refuses it. Equal ends are allowed and map just one number.

A mistyped bound deserves a limit. COM10-COM1300 is a likely slip for COM10-COM13, and as far as I know remote ports are listed without checking whether they are there, so the slip would fill the port list with over a thousand entries. I refuse a range of more than 256 numbers, which leaves ample room for a real terminal server. COM1-COM256 is accepted and COM1-COM257 is not.

The TCP port has an upper bound too. The sum of the first port and the distance to the last number is computed as an int and compared with 65535 before anything is inserted. COM10-COM13 starting at port 65532 ends exactly at 65535 and is fine, while starting at 65533 would need 65536, so the whole range is refused. Mapping only the part that fits would hide the mistake, and checking first also means that the later cast to uint16_t cannot wrap.

Precedence differs between the two sources. In the environment the first mapping of a number wins, and AddRange keeps that rule because it uses emplace, which leaves an existing number alone. A user who wants COM12 to be something else writes that item before the range. In the profile the order of childKeys is not something the user controls, and "COM10-COM13" may well come before "COM12". If the range won there, a port mapped to COM12 through MapPort would have no effect.

ProfileMappings therefore keeps its present loop for single numbers and goes through the keys a second time for the ranges. With COM12 set to /dev/ttyUSB0 beside the range above, COM12 stays with the adapter, and COM13 still means port 2004. The numbers around the exception do not shift, because each port is calculated from its distance to the first number. If two ranges in the profile overlap, the one whose key comes first keeps the shared numbers, which seems good enough for a configuration that contradicts itself.

Tests should pin down DevicePath for the first and last number of a range, once from the environment and once from the profile. They should also cover a single mapping inside a range: placed before the range in the environment, and in either key order in the profile. The refusals need cases as well: reversed ends, 257 numbers, a local path, and a last port of 65536, each checked to leave the number with the path it would have without the entry. A plain COM7 mapping beside a range should still return its own path.

@@ -13,6 +13,10 @@
 
 const QString kSection = QStringLiteral("Ports");
 
+// The most numbers one range may map: a longer range is taken for a mistyped
+// bound, which would otherwise flood the port list.
+constexpr int kMaxRangeLength = 256;
+
 // "COM7" → 7; 0 for anything else.
 int ComNumberOf(const QString& name)
 {
@@ -22,7 +26,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// COM number → device path of TRELLIUM_PORTS; the first mapping of a number wins.
+// The COM numbers `first` to `last`, both included.
+struct CComRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "COM10-COM13" → 10 to 13; nothing for anything else, for a range that runs
+// backwards and for one of more than kMaxRangeLength numbers.
+std::optional<CComRange> ComRangeOf(const QString& name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    const int first = ComNumberOf(name.left(dash));
+    const int last = ComNumberOf(name.mid(dash + 1));
+    if (first < 1 || last < first || last - first >= kMaxRangeLength)
+        return std::nullopt;
+    return CComRange{first, last};
+}
+
+// Maps the numbers of `range` to consecutive ports of one remote host,
+// beginning with the port that `path` names. A number that `mappings` already
+// holds keeps its path. When `path` is no well-formed remote address, or the
+// last port would pass 65535, the whole range is refused.
+void AddRange(std::map<int, QString>& mappings, const CComRange& range, const QString& path)
+{
+    const std::optional<CRemotePort> start = ParseRemote(path);
+    if (!start || start->port + (range.last - range.first) > 65535)
+        return;
+    for (int number = range.first; number <= range.last; ++number) {
+        const int port = start->port + (number - range.first);
+        mappings.emplace(number,
+                         RemoteAddress(CRemotePort{start->host, static_cast<uint16_t>(port)}));
+    }
+}
+
+// COM number → device path of TRELLIUM_PORTS, ranges expanded; the first
+// mapping of a number wins.
 std::map<int, QString> EnvironmentMappings()
 {
     std::map<int, QString> mappings;
@@ -31,14 +73,19 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const int number = ComNumberOf(item.left(eq));
+        const QString name = item.left(eq);
+        const int number = ComNumberOf(name);
         const QString path = item.mid(eq + 1).trimmed();
         if (number > 0 && !path.isEmpty())
             mappings.emplace(number, path);
+        else if (const auto range = ComRangeOf(name))
+            AddRange(mappings, *range, path);
     }
     return mappings;
 }
 
+// COM number → device path of the profile, ranges expanded; a number's own
+// mapping wins over a range, whatever the order of the keys.
 std::map<int, QString> ProfileMappings()
 {
     std::map<int, QString> mappings;
@@ -49,6 +96,10 @@
         const QString path = profile->value(key).toString().trimmed();
         if (number > 0 && !path.isEmpty())
             mappings.emplace(number, path);
+    }
+    for (const QString& key : profile->childKeys()) {
+        if (const auto range = ComRangeOf(key))
+            AddRange(mappings, *range, profile->value(key).toString());
     }
     return mappings;
 }
